The check for a complete shared object compares the word size but not the processor or the byte order. On x86-64, a complete 64-bit library built for AArch64 passes without a fault, and a library in the opposite byte order is called "not a shared object", which is misleading.

On hosts built for x86, x86-64, ARM, AArch64 or RISC-V, a shared object for a different processor should be refused with a reason that says which processor it was built for. A file whose header does not declare this machine's byte order should get a reason of its own, on any host.

After the ELF magic, `sharedObjectFault` compares `e_ident[EI_CLASS]` with `kClass`, and then goes straight on to `e_type` and the program header fields. The class only separates 32-bit from 64-bit files. Nothing between those checks looks at `e_machine` or at `e_ident[EI_DATA]`, so two libraries of the same word size look equally good here even when only one of them could run on this machine. The declaration of the function promises what is wrong with a path as a shared object "for this machine", so the present checks fall short of that promise.

Take a complete AArch64 library on an x86-64 host. Its class is `ELFCLASS64`, its type is `ET_DYN`, and its program header entries have the same size as the native ones, so it gets past all three of these conditions. If its tables and segments lie within the file, the answer is an empty string, meaning no fault. Callers take that answer as the verdict: module loading throws a `ModuleError` with the path and the fault only when the text is not empty. The refusal is then probably left to the dynamic loader, whose message may be less helpful. With the new check the same file has `e_machine` 183, which differs from `EM_X86_64` (62), and the answer is "built for another processor: AArch64".

The byte order case fails differently. A big-endian 64-bit shared object stores `ET_DYN`, which is 3, as the bytes 00 03. A little-endian host reads them as 0x0300, or 768, so today the file is reported as "not a shared object", although it is one. The file is refused, but for the wrong reason. The new answer is "not in this machine's byte order". The comment at the top already says that identity bytes come before the fields they give meaning to, and `EI_DATA` is just such a byte, so it has to be compared before `e_type` is read.

The machine comparison goes after the `e_type` comparison. An executable or object file for another processor is called "not a shared object" today, and that is still the more basic complaint about it, so I keep that text. By then the byte order is known to match, which means `e_machine` is read correctly as well.

The expected values are settled at compile time, next to `kClass`, because the host can only load libraries for the processor it was compiled for. The file already picks its header types with preprocessor conditions, so choosing `kData` and `kMachine` the same way fits. Asking `uname` at run time would be worse: a 32-bit host on a 64-bit kernel could be told the kernel's machine instead of its own. For the byte order I use the compiler's `__BYTE_ORDER__` macros and not `std::endian`, since the latter needs C++20 and I have not confirmed that the build uses it.

The list of processors cannot be complete, and a wrong guess would refuse good libraries. If the host is compiled for a processor that is not in the list, `kMachine` is `EM_NONE` and the machine comparison is skipped, so such a build judges the processor no more strictly than today. The byte order comparison still applies there. For the file's own machine, a small function gives names for the same five processors and falls back to the number, for example "ELF machine 21", so an unfamiliar library still yields something a person can look up.

One stricter result deserves attention. A file whose `EI_DATA` byte is zero, or otherwise invalid, could pass until now and will be refused for its byte order. A real linker writes that byte, so this should only touch damaged or hand-made files. Any test that builds a header by hand has to be checked for setting `EI_DATA` and `e_machine`.

Tests should start from a complete native library and alter one field at a time. Changing `e_machine` to another listed processor should give the processor reason with its name, and an unlisted number should give the numeric form. Flipping `EI_DATA` should give the byte order reason, while a wrong class should still give "built for another word size", because that comparison comes first. A file with both a foreign `e_machine` and type `ET_EXEC` should still be "not a shared object", and the unaltered library should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's ELF headers to tell whether it is a complete shared object for this word size,
- * without mapping it. The answer is an empty string when no fault was found, or else the reason as
- * text. The checks build on each other: the identity bytes come before the fields they give
+ * byte order and processor, without mapping it. The answer is an empty string when no fault was
+ * found, or else the reason as text. The checks build on each other: the identity bytes come before the fields they give
  * meaning to, and the table bounds before the table is read.
  */
 #include "zqhost/elf_check.hpp"
@@ -30,9 +30,43 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
+// The byte order and the processor this host is compiled for, as ELF headers write them.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kData = ELFDATA2MSB;
+#else
+constexpr unsigned char kData = ELFDATA2LSB;
+#endif
+
+// EM_NONE stands for a processor this list lacks: the machine field then goes unchecked.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kMachine = EM_NONE;
+#endif
+
 // A short read counts as failure, though the bytes that did arrive are already in out.
 bool readAt(int fd, std::uint64_t offset, void *out, std::size_t size) {
   return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The processor a file was built for, by name where it is a common one, else by its ELF number.
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
     return size < sizeof eh && size >= SELFMAG && std::memcmp(&eh, ELFMAG, SELFMAG) == 0 ? "truncated ELF header"
                                                                                        : "not a shared library";
   if (eh.e_ident[EI_CLASS] != kClass) return "built for another word size";
+  // Before any wider field is read: in the other byte order ET_DYN would read as 0x0300.
+  if (eh.e_ident[EI_DATA] != kData) return "not in this machine's byte order";
   if (eh.e_type != ET_DYN) return "not a shared object";
+  if (kMachine != EM_NONE && eh.e_machine != kMachine)
+    return "built for another processor: " + machineName(eh.e_machine);
   if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return "no program headers";
   // With 64-byte offset and ten 56-byte entries the table ends at 624, so a file of 600 bytes
   // fails here.
